The JPEG 2000 fuzz harness says that it covers files found inside DICOM files, but it only loads pictures the way the folder browser does. The DICOM reader asks for grey samples to be kept as stored, and no fuzz input ever reaches that handling. A crash or a wrong sample there would go unnoticed. Each input that passes the header and size checks should be loaded both ways, with the same lossless save and reload check applied to every picture that loads.

The harness's `Read` helper calls `ReadJ2000Stream` with five arguments and stops at `preview`. The reader takes a sixth, `KeepGreyValues`, which defaults to false and which its header describes as the DICOM reader's choice. Every call in the harness therefore runs with the default, so one of the reader's two ways of delivering grey pixels is never exercised. That is a fault in the harness, because a clean fuzzing run appears to say something about DICOM pixel data when it does not.

The two modes differ in the pixels they deliver. By default, grey of 1, 8 or 16 bits becomes `ie1g`, `ie8g` or `ie16g`, and any other grey depth becomes `ie24RGB` from the top 8 bits of each sample. With the flag set, grey of 2 to 16 bits other than 8 becomes `ie16g` holding the samples themselves, and signed samples stay in two's complement. Separate sample handling probably sits behind that choice, which is where damaged headers with odd depths or signs could do harm.

Take an unsigned 12-bit grey sample of 0x0ABC. Today the harness loads it as a 24-bit pixel whose channels are 0xAB, and the low four bits are gone before anything is compared. With the flag set, the pixel is the 16-bit value 0x0ABC, and the save and reload must return exactly that. A signed 12-bit sample of -5 is first moved up by 2048 to 2043, which is 0x7FB, so today it arrives as 0x7F. In the other mode it should arrive as 0xFFFB, and the round trip then covers its sign bits too.

I make the flag a required parameter of `Read`, so each call states its mode and none falls back silently to the default. The load, save and compare sequence becomes a helper, `CheckLoadAndSave`, which takes the stream and the mode, and the entry point calls it once for each mode. Choosing the mode from a bit of the input would cost less time per input, but an existing corpus file would then reach only one mode, and its bytes would no longer be a plain JPEG 2000 file. A second harness would duplicate the whole round trip for the sake of one boolean.

The existing comparison holds in the new mode without being weakened. The writer stores `ie1g`, `ie8g` and `ie16g` at their own depth, and a rate of 1 means a lossless code stream. On reload, 1, 8 and 16 bits map back to the same three formats whichever way the flag is set, so size, pixel format and row bytes must all match. I pass the same mode to the reload, so that the DICOM way of reading is also tried on code streams that our own writer produces.

A refused load now ends only the check for its own mode, so the second mode still runs when the first one sets the abort flag. That matters because the two loads need not fail at the same point. `Read` puts the stream back at position 0 before each load, so the second one sees the whole input. I don't require both modes to agree on whether a picture loads, because the reader may refuse one for the processor time its decode spent, and that can vary between runs.

The header preview and the limit of 1,000,000 pixels stay ahead of both checks. An input that loads in both modes now takes about twice the work, so the comment that justifies the limit has to say so. Scaling its figure of some 13 s for 4 megapixels gives roughly 6.5 s for two round trips at the limit, which I consider acceptable, and lowering the limit would give up pictures covered today. Useful seeds for the corpus are small 12-bit grey code streams, one unsigned and one signed, since they take different paths in the two modes.

@@ -13,31 +13,26 @@
 
 namespace {
 
-bool Read(platform::TStream& stream, imaging::TIEBitmap* bmp, imaging::TIOParamsVals& params, bool preview) {
+// keepGreyValues is the DICOM reader's choice: grey samples as they are stored.
+bool Read(platform::TStream& stream, imaging::TIEBitmap* bmp, imaging::TIOParamsVals& params, bool preview,
+          bool keepGreyValues) {
     stream.SetPosition(0);
     bool aborting = false;
     imaging::TProgressRec progress;
     progress.Aborting = &aborting;
-    imaging::ReadJ2000Stream(stream, bmp, params, progress, preview);
+    imaging::ReadJ2000Stream(stream, bmp, params, progress, preview, keepGreyValues);
     return !aborting;
 }
 
 // The bytes of a row that hold pixels (no alignment padding).
 size_t RowBytes(imaging::TIEBitmap& b) { return (static_cast<size_t>(b.GetWidth()) * b.GetBitCount() + 7) / 8; }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    platform::TMemoryStream stream(std::vector<uint8_t>(data, data + size));
-    imaging::TIOParamsVals header;
-    if (!Read(stream, nullptr, header, true)) return 0;
-    // The harness, not the reader, keeps pictures small enough for the fuzzer's memory and time
-    // limits: a 4-megapixel picture saved and read back takes some 13 s in the instrumented build.
-    if (static_cast<int64_t>(header.Width) * header.Height > 1'000'000) return 0;
-
+// Loads the picture in one of the reader's two grey modes; one that loads must survive a lossless
+// save and a second load in the same mode.
+void CheckLoadAndSave(platform::TStream& stream, bool keepGreyValues) {
     imaging::TIOParamsVals params;
     imaging::TIEBitmap image;
-    if (!Read(stream, &image, params, false)) return 0;
+    if (!Read(stream, &image, params, false, keepGreyValues)) return;
 
     imaging::TIOParamsVals out;
     out.J2000_Rate = 1;
@@ -50,11 +45,26 @@
     if (aborting) std::abort();
     imaging::TIOParamsVals back;
     imaging::TIEBitmap again;
-    if (!Read(saved, &again, back, false)) std::abort();
+    if (!Read(saved, &again, back, false, keepGreyValues)) std::abort();
     if (again.GetWidth() != image.GetWidth() || again.GetHeight() != image.GetHeight() ||
         again.GetPixelFormat() != image.GetPixelFormat())
         std::abort();
     for (int32_t y = 0; y < image.GetHeight(); ++y)
         if (std::memcmp(image.GetScanLine(y), again.GetScanLine(y), RowBytes(image)) != 0) std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    platform::TMemoryStream stream(std::vector<uint8_t>(data, data + size));
+    imaging::TIOParamsVals header;
+    if (!Read(stream, nullptr, header, true, false)) return 0;
+    // The harness, not the reader, keeps pictures small enough for the fuzzer's memory and time
+    // limits: a 4-megapixel picture saved and read back takes some 13 s in the instrumented build,
+    // and an input that loads in both modes does that twice.
+    if (static_cast<int64_t>(header.Width) * header.Height > 1'000'000) return 0;
+
+    CheckLoadAndSave(stream, false);  // as browsed folders are read
+    CheckLoadAndSave(stream, true);   // as the DICOM reader asks
     return 0;
 }
